The full-screen tests change one window and check that the untouched one keeps its starting state. Nothing shows that two windows can hold different recorded states at once, so a device that remembered just the latest window would pass. Cover that case, including the input panel button.

The fixture makes two windows, but its comment describes one direction of use: change `window_` and see that `other_` keeps its state. The check just before `ANonWindowFailsAndRecordsNothing` fits that, since it expects `FullScreenFlags(other_)` to be 0. Zero is also what `FullScreenFlags` gives for a window without a record, so this check cannot tell a separate record per window from a single record that carries the handle of the window named last. The platform's shell interface promises flags and button state per window, and that promise deserves a case where both windows have something recorded.

Take `SHFullScreen(window_, SHFS_HIDESIPBUTTON)` followed by `SHFullScreen(other_, SHFS_SHOWSIPBUTTON)`. With a record per window, `FullScreenFlags(window_)` is still 0x0008 with the button hidden, while `other_` has 0x0004 with the button shown. A device holding just the latest record would answer 0 and "shown" for `window_`. The check that `other_` reads 0 accepts such a device, because there `other_` is the window without a record. The new checks on `window_` after the second call reject it.

The button needs a second round, because it changes only when a call names it. I give both windows `SHFS_HIDETASKBAR`, which does not name the button. The flags of the two calls are then identical, yet `window_` must stay hidden and `other_` must stay shown. This pins down that the carried-over button state comes from the window's own earlier call, and not from the flags or from the last call on the other window.

I prefer a separate test to another column in a table of steps. Its point is the alternation between two windows, which reads best as a short sequence, and it starts from fresh windows because `SetUp` creates them for each test. The fixture comment should also say that either window may be the one that changes, since `other_` now receives calls too. The expectations follow from the documented behaviour of `SHFullScreen`, so the platform code probably needs no change.

@@ -18,7 +18,7 @@
 using platform::control::FullScreenFlags;
 using platform::control::InputPanelButtonHidden;
 
-// Two windows of one class, so that a test can change window_ and see that other_ keeps its state.
+// Two windows of one class, so that a test can change either and see the other keep its state.
 class FullScreenTest : public DeviceTest {
 protected:
     void SetUp() override
@@ -69,6 +69,24 @@
     EXPECT_EQ(FullScreenFlags(other_), 0u);
 }
 
+TEST_F(FullScreenTest, TwoWindowsHoldDifferentStatesAtOnce)
+{
+    // A device that kept only the record of the window named last would lose window_'s state at
+    // the second call.
+    EXPECT_TRUE(SHFullScreen(window_, SHFS_HIDESIPBUTTON));
+    EXPECT_TRUE(SHFullScreen(other_, SHFS_SHOWSIPBUTTON));
+    EXPECT_EQ(FullScreenFlags(window_), SHFS_HIDESIPBUTTON);
+    EXPECT_TRUE(InputPanelButtonHidden(window_));
+    EXPECT_EQ(FullScreenFlags(other_), SHFS_SHOWSIPBUTTON);
+    EXPECT_FALSE(InputPanelButtonHidden(other_));
+
+    // The same flags, which do not name the button, leave each window's button as it was.
+    EXPECT_TRUE(SHFullScreen(window_, SHFS_HIDETASKBAR));
+    EXPECT_TRUE(SHFullScreen(other_, SHFS_HIDETASKBAR));
+    EXPECT_TRUE(InputPanelButtonHidden(window_));
+    EXPECT_FALSE(InputPanelButtonHidden(other_));
+}
+
 TEST_F(FullScreenTest, ANonWindowFailsAndRecordsNothing)
 {
     // Destroying it first gives the loop a handle that was once valid, beside zero and a made-up
